When one of these end-to-end tests fails, its output often does not say what went wrong. A failed comparison with the earlier layer prints just "false", a missing table shows up as -1 records, a set-up run that fails hides the program's own message, and a check on a message that varies by case does not print the text it expected. The signal test even waits for ever if the program never writes a progress line. Failures in these places should explain themselves, and that wait should end, so that a broken build can be diagnosed from the test log alone.

These tests drive a separate program, so a failed assertion is often all that a maintainer has to go on. The present checks are right about what passes, but several of them throw away the facts that would explain a failure. I want to keep what they accept and improve what they report.

The clearest case is `earlierKept`. It returns a bool that compares the layer's `.dbf` with `earlier_`, so when it fails the macro can print only that the value is false. A table that was deleted, one that was cut short and one that was replaced by a new layer all look the same, although they point to quite different faults.

There is also a hole underneath it. `SetUp` stores whatever `ReadBytes` returns for the table, and checks only the exit status of the run that made it. If that run reports success but writes an empty table, `earlier_` is empty and a later comparison with another empty table succeeds. The fixture's one data line has a latitude and a longitude, so I can require `records()` to be 1 before storing the bytes.

For the comparison itself, googletest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it as it accepts a bool and prints the message it carries. I prefer it to `EXPECT_EQ` on the two byte strings, since a table is binary and its dump is unreadable, above all for the big file of the signal test. The path, the first differing offset and the two sizes say more in one line.

Take a refused download that wrongly replaces the one-record layer with one of two records. Today the output is that `earlierKept()` is false. With the new comparison, and provided that the first four bytes agree, it reports a difference from byte 4 on, because `records()` reads the count from bytes 4 to 7 with the lowest byte first, and that byte goes from 1 to 2. If the file is missing, the message says that it is gone.

The signal test makes the same kind of comparison against its own `layer` rather than `earlier_`. I therefore put the work in `tableIs`, which takes the expected bytes, and let `earlierKept` call it with `earlier_`. Both places then give the same explanation, and the offset search exists once.

`records` has a similar problem. It returns -1 for a table of fewer than 8 bytes, so a missing file leads to a comparison of -1 with 2, and the reader has to know that convention. I keep the return value, because the assertions compare an int, and record a failure at that point which names the path and says whether the file is missing or too short. Assertions that already call `records()` gain this without being touched.

A failure raised inside `records` cannot know which table entry the loop is on, because the `<< c.what` belongs to the outer assertion. `SCOPED_TRACE(c.what)` solves that: it attaches the case to each failure in its scope, including one raised in a helper. In the loops over `cases` I use it instead of repeating `<< c.what`. The long-line test needs it as well, since it runs for two outputs and does not say which of them failed.

Next come the message checks. `EXPECT_TRUE(Has(r.err, Console(c.says)))` prints the expression and then the program's standard error, but not the value of `c.says`, so the reader must go back to the table to learn what was expected. The check for the repeated-input warning, built from `c.named`, and the one for `refused` have the same flaw. A small `Says` wrapper around `Has` prints the expected text beside the actual text, and states plainly when there was no text at all.

`Says` takes the text rather than the whole `CommandResult`, because the signal test redirects standard error into a log file and has to look there. That check currently prints only the signal name when the message is missing, without the log. I leave `Has` as the test for containment, so what counts as a match stays the same.

`Archive` relies on `WriteArchive`, whose assertions return from `WriteArchive` alone. When one of them fails, `Archive` carries on and the failure points at the shared helper without saying which archive was being made. A trace with the member names gives that context. I do not throw an exception here, since the failure is already recorded and only needs a name.

The signal test has the most serious gap. Its shell loop sleeps until the log is non-empty and has no other way out. If the program ends without writing anything, the log stays empty and the whole test run hangs with no output. I limit the loop to 6000 sleeps of 0.01 seconds, which is at least a minute, and echo a line if the log is still empty before sending the signal.

For a program that exits silently with status 0, the present command never returns. With the limit, `r.out` becomes "no progress line", then "0" on the next line, and the comparison with "1" and a newline fails with both facts shown. A healthy run leaves the loop as soon as it writes its first line, so it still prints just the status. I considered asking `kill -0` whether the process is alive, but a child that has exited and is not yet reaped can still answer, and a live but silent program would keep the loop going. The count covers both. It does not cover a program that ignores the signal, because `wait` would still block there.

Finally, the run that prepares the signal test's layer asserts its status without `err`, just as `SetUp` does, so both should stream it. The new `SetUp` check on the record count is the one added condition that a healthy build has to meet, and it follows from the single valid line in the fixture. The way to try the rest is to break expectations on purpose, for example by deleting the table before `earlierKept` or replacing the program with one that exits at once, and to read what the log says.

@@ -39,7 +39,22 @@
                "a,b,c,3,9,1,2,35.6,139.6,0,1,0,0"});
 }
 
+// Whether `part` is in `text`, something the program wrote. A failure
+// gives them both: the assertion alone shows neither.
+::testing::AssertionResult Says(const std::string& text,
+                                const std::string& part) {
+  if (Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message with:\n"
+         << part << "\nbut the program wrote "
+         << (text.empty() ? "nothing" : "this:\n" + text);
+}
+
 std::string Archive(const TempDir& dir, const std::vector<Member>& members) {
+  // A failure in WriteArchive does not say which archive it is about.
+  std::string names;
+  for (const auto& m : members) names += " '" + m.name + "'";
+  SCOPED_TRACE("making an archive of" + names);
   const std::string path = dir.file("made.zip");
   WriteArchive(path, members);
   std::string bytes = ReadBytes(path);
@@ -58,16 +73,41 @@
   void SetUp() override {
     WriteBytes(dir_.file("earlier.csv"),
                CrLf({test::kOriginalHeader, "e,e,e,1,9,1,2,35,139,0,1,0,0"}));
-    ASSERT_EQ(Cli(Q(dir_.file("earlier.csv")) + " " + Q(out())).status, 0);
+    const auto r = Cli(Q(dir_.file("earlier.csv")) + " " + Q(out()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a real table here, earlierKept() would prove nothing.
+    ASSERT_EQ(records(), 1) << r.err;
     earlier_ = ReadBytes(out() + ".dbf");
     WriteBytes(dir_.file("in.csv"), Csv());
   }
   std::string out() const { return dir_.file("out"); }
-  bool earlierKept() const { return ReadBytes(out() + ".dbf") == earlier_; }
-  // The records of the layer, as its table's header counts them.
+  // Whether the layer's table is `before`, byte for byte. A failure says
+  // that it is gone, or where it first differs; its bytes are no help.
+  ::testing::AssertionResult tableIs(const std::string& before) const {
+    const std::string path = out() + ".dbf";
+    if (!Exists(path)) {
+      return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string now = ReadBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on: " << before.size()
+           << " bytes before, " << now.size() << " now";
+  }
+  ::testing::AssertionResult earlierKept() const { return tableIs(earlier_); }
+  // The records of the layer, as its table's header counts them; a failure
+  // and -1 where there is no such header.
   int records() const {
-    const std::string dbf = ReadBytes(out() + ".dbf");
-    if (dbf.size() < 8) return -1;
+    const std::string path = out() + ".dbf";
+    const std::string dbf = ReadBytes(path);
+    if (dbf.size() < 8) {
+      ADD_FAILURE() << path
+                    << (Exists(path) ? " is too short to count its records"
+                                     : " does not exist");
+      return -1;
+    }
     int n = 0;
     for (int i = 7; i >= 4; --i)
       n = n * 256 + static_cast<unsigned char>(dbf[i]);
@@ -103,14 +143,15 @@
       {"WinZip's PK00 before it", "PK00" + good, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(dir_.file("13101-21.0a.zip"), c.bytes);
     const auto r = Cli(Q(dir_.file("13101-21.0a.zip")) + " " + Q(out()));
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(records(), 2) << c.what;
+      EXPECT_EQ(records(), 2);
     } else {
-      EXPECT_TRUE(Has(r.err, Console(c.says))) << c.what << "\n" << r.err;
-      EXPECT_TRUE(earlierKept()) << c.what;
+      EXPECT_TRUE(Says(r.err, Console(c.says)));
+      EXPECT_TRUE(earlierKept());
     }
   }
 }
@@ -155,6 +196,7 @@
       Archive(dir_, {{"13101.csv", std::string(test::kOriginalHeader) + "\r\n" +
                                        std::string(32 << 20, '9') + "\r\n"}}));
   for (const char* output : {"out", "out.gpkg"}) {
+    SCOPED_TRACE(output);
     const auto r = Cli(Q(dir_.file("long.zip")) + " " + Q(dir_.file(output)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -214,14 +256,13 @@
        "13101-21.0a.zip"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = Cli(c.args + " " + Q(out()));
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(records(), c.records) << c.what;
-    EXPECT_TRUE(Has(r.err, Console("varnolt-cli: 警告: '"))) << r.err;
-    EXPECT_TRUE(Has(
-        r.err, Console(c.named + "' は既に入力にあるため、一度だけ読みます")))
-        << c.what << "\n"
-        << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), c.records);
+    EXPECT_TRUE(Says(r.err, Console("varnolt-cli: 警告: '")));
+    EXPECT_TRUE(Says(
+        r.err, Console(c.named + "' は既に入力にあるため、一度だけ読みます")));
   }
 }
 
@@ -248,10 +289,11 @@
       {"a device", cli + " /dev/zero " + Q(out())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = RunCommand(c.command);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, refused)) << c.what << "\n" << r.err;
-    EXPECT_TRUE(earlierKept()) << c.what;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Says(r.err, refused));
+    EXPECT_TRUE(earlierKept());
   }
 }
 
@@ -280,22 +322,27 @@
                          : "a,b,c,1,9,1,2,35.5,139.5,0,1,0,0\r\n";
   }
   WriteBytes(dir_.file("big.csv"), big);
-  ASSERT_EQ(Cli(Q(dir_.file("in.csv")) + " " + Q(out())).status, 0);
+  const auto first = Cli(Q(dir_.file("in.csv")) + " " + Q(out()));
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string layer = ReadBytes(out() + ".dbf");
   const std::string list = ReadBytes(out() + ".err");
   for (const char* signal : {"INT", "TERM", "HUP"}) {
-    // Sent once the first progress line shows the run is reading.
+    // Sent once the first progress line shows the run is reading. A run
+    // that never writes one is given a minute or so, not for ever, and
+    // the command's output then says that there was none.
     const std::string log = dir_.file("log");
     const auto r =
         RunCommand(Q(test::ProgramPath(VARNOLT_CLI)) + " --progress=plain " +
                    Q(dir_.file("big.csv")) + " " + Q(out()) + " 2>" + Q(log) +
-                   " & pid=$!; while ! [ -s " + Q(log) +
-                   " ]; do sleep 0.01; done; kill -" + signal +
-                   " $pid; wait $pid; echo $?");
-    EXPECT_EQ(r.out, "1\n") << signal << ReadBytes(log);
-    EXPECT_TRUE(Has(ReadBytes(log), "変換を中止しました")) << signal;
+                   " & pid=$!; n=0; while ! [ -s " + Q(log) +
+                   " ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n + 1)); done;"
+                   " [ -s " + Q(log) + " ] || echo no progress line; kill -" +
+                   signal + " $pid; wait $pid; echo $?");
+    const std::string said = ReadBytes(log);
     std::filesystem::remove(log);
-    EXPECT_TRUE(ReadBytes(out() + ".dbf") == layer) << signal;
+    EXPECT_EQ(r.out, "1\n") << signal << "\n" << said;
+    EXPECT_TRUE(Says(said, "変換を中止しました")) << signal;
+    EXPECT_TRUE(tableIs(layer)) << signal;
     EXPECT_EQ(ReadBytes(out() + ".err"), list) << signal;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
